In plain-text output, a long sum of squares or mean square fills its column in the ANOVA table, runs into the figure before it and can push the later columns out of line. The table should stay aligned and readable for such figures. Comma-separated output and tables with shorter figures should stay as they are.

The ANOVA table takes its column width from `AnovaColumnWidth`, a fixed 15, and the comment beside `w` says that headings and figures share it. `TableCells::number` right-aligns a figure in that width but never cuts it. A figure of 15 characters therefore leaves no blank before it, and a longer one also moves whatever follows it on the line. Sums of squares grow with the square of the values and with the number of cases, so a survey of incomes can plausibly reach that length.

I want the width to follow the figures, with 15 as the minimum. A helper writes out the three sums of squares and the three mean squares with `figureText` and `statsDecimals`, and returns a width one larger than the longest text when that text has 15 characters or more. Measuring the text matters because decimals count too: a mean square can be longer than its sum of squares once the division leaves a fraction. Raising the constant would be simpler, but it would shift every existing table. Widening a single column would mean giving up the shared width that keeps headings over figures, so I keep one `w` for the whole table.

With `statsDecimals` at 2, a residual sum of 123456789012.34 is 15 characters long. Today `w` is 15 and the figure touches the one before it; with the new width, 16, one blank separates them. If the longest figure is 1234567890123.45, at 16 characters, it overflows today by one, and `w` becomes 17. When the longest is 1234.5, `w` stays 15 and the table does not change.

Comma-separated output keeps the fixed width, because a comma already separates the cells there and a reader of that form gains nothing from extra padding. I leave degrees of freedom out of the measurement, since a 15-digit count of cases is not realistic. A test should pin down longest figures of 14, 15 and 16 characters in plain form, checking that headings and rows move together, and one long figure in comma-separated form that still gets the width of 15.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The least width of a column of the variance table.
 constexpr int AnovaColumnWidth = 15;
+
+// The column width that leaves at least one blank before the longest square or mean square, since
+// TableCells never cuts a number.
+int widthForFigures(const stats::AnovaResult& anova, int statsDecimals) {
+    int width = AnovaColumnWidth;
+    for (double x : {anova.betweenSquares, anova.betweenMeanSquare, anova.residualSquares,
+                     anova.residualMeanSquare, anova.totalSquares, anova.totalMeanSquare}) {
+        const int length = static_cast<int>(figureText(x, statsDecimals).size());
+        if (length >= width) width = length + 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -47,8 +60,9 @@
     std::vector<std::string> lines;
     if (anova.result != stats::StatsResult::Done) return lines;
     // The headings and the figures share this width; changing it for one alone would put the
-    // columns out of line.
-    const int w = AnovaColumnWidth;
+    // columns out of line. Long figures widen the plain table only: comma-separated, the commas
+    // already keep the cells apart.
+    const int w = commaSeparated ? AnovaColumnWidth : widthForFigures(anova, statsDecimals);
     lines.emplace_back();
     lines.emplace_back(TableCells(commaSeparated).text("Analysis of Variance (ANOVA) ", 0, false).line());
     lines.emplace_back();
